When a test gets no completion or too many, or when work is still pending after draining, the failure tells only the counts or that something still runs. It should also show which recorded completions came, with ID, status and a bounded text, so that a failure can be understood from its output.

`run` compares `completions.size()` with `before + 1` and adds only "one clear result". A failure therefore gives two numbers but not the completions behind them. `drain` is terser still: when `hasPendingWork()` stays true, it says "something still runs" and nothing about what has already finished. Yet the fixture holds the answer in `completions` at that moment, and a failure that depends on timing may not come back under a debugger.

I format the recorded completions in one helper in the anonymous namespace and stream its result into both existing expectations. `run` passes `before` as the first index, so results of earlier requests stay out of its message, while `drain` passes 0 because it has no such starting point. Logging every completion as it arrives would also work, but it would fill the output of passing tests. GoogleTest evaluates the streamed operands only when the check fails, so a healthy run formats nothing. The conditions themselves stay as they are, so no test passes or fails differently.

Suppose `before` is 0 and two completions arrive, "a" with 200 and "hello" and "b" with 500 and no text. Today the message shows the sizes 2 and 1 and "one clear result". With the change it continues with the entries "a: 200 hello" and "b: 500 ", which point at the request that was reported in excess. If nothing arrives, the list is empty and the message says "none", so that it does not end in a bare colon.

Some tests probably download large bodies, so I cut each entry's code and text to 200 bytes and mark the cut with "...". The cut can split a UTF-8 character, which is acceptable in a diagnostic. A body may contain line breaks, so an entry can span several lines. A test of the messages should pin down the empty list, the starting index and the cut just above 200 bytes.

@@ -27,6 +27,20 @@
 			result.push_back(utf8(line));
 		}
 		return result;
+	}
+
+	/** The completions from an index on, for the message of a failed check: "ID: code text" each, long ones cut. */
+	std::string describe(const std::vector<Completion>& completions, size_t first)
+	{
+		constexpr size_t longest = 200; // a whole body could bury the message
+		std::string result;
+		for (size_t index = first; index < completions.size(); ++index)
+		{
+			const std::string brief = completions[index].brief();
+			result += "\n  " + completions[index].requestID + ": " + brief.substr(0, longest);
+			result += brief.size() > longest ? "..." : "";
+		}
+		return result.empty() ? "none" : result;
 	}
 
 	bool isGameThreadForced()
@@ -114,7 +128,8 @@
 	// Ticks while the library reports pending work, and stops early once the patience deadline has
 	// passed.
 	loop.RunUntilIdle(&UCorvaneBPLibrary::hasPendingWork, [deadline] { return clock::now() >= deadline; });
-	EXPECT_FALSE(UCorvaneBPLibrary::hasPendingWork()) << "something still runs";
+	EXPECT_FALSE(UCorvaneBPLibrary::hasPendingWork())
+		<< "something still runs; completions on record: " << describe(completions, 0);
 }
 
 Completion ModuleFixture::run(TArray<FhttpRequest> requests)
@@ -122,7 +137,7 @@
 	const size_t before = completions.size();
 	execute(std::move(requests));
 	drain();
-	EXPECT_EQ(completions.size(), before + 1) << "one clear result";
+	EXPECT_EQ(completions.size(), before + 1) << "one clear result, but got: " << describe(completions, before);
 	// When no completion arrived, an empty one is returned so the caller's checks fail instead of
 	// reading past the end.
 	return completions.size() > before ? completions.back() : Completion();
